When a side's speech stretches are identified under different tags of one language, such as "no" and "nn" for Norwegian, each tag is counted separately. The side may then stay without a language, or get another one that is spoken less. Seconds should count per language, whatever tag each stretch got. The reported tag should still be a known one that the identifier gave, namely the one with the most seconds in the winning language.

`Stretches::heard` adds up the seconds of the stretches in a map whose key is the exact string that `identify` returns. It then takes the largest entry and compares it with `leastSpeech`, which is 5. The comment on that constant speaks of all stretches in one language, but the code measures all stretches with one tag. The two differ as soon as a language has several tags. Norwegian is the clearest case, because an identifier can probably answer "no" for one stretch and "nn" for the next from the same speaker.

Take a stretch of 4 s tagged "no" and one of 3 s tagged "nn", both accepted by `isKnown`. Today the largest entry is 4, which is below 5, so the language is empty although 7 s of Norwegian were heard. With the seconds added per language the total is 7 and the answer is "no". The split can also produce a wrong answer: with 10 s of "nn", 8 s of "no" and 12 s of "sv", the present code answers "sv". Counted per language, Norwegian has 18 s against 12 s, and the answer becomes "nn".

`Language::bare` already gives the key I need, since it is documented to return the language alone and "no" for both ways of writing Norwegian. Using it as the key and also returning it would be shorter, but `isKnown` is asked about the identifier's tag, and the bare form may be one that it rejects. I therefore keep the seconds per tag inside each language and return the tag with the most seconds there. That tag has always passed `isKnown`, and where a language appears under a single tag, that tag is returned just as it is now. Comparing tags pairwise with `Language::isSame` would work too, but it needs a search for every stretch where a map key is enough.

`Language::bare` is empty for a tag that names no language. If I used that result directly, unrelated odd tags would share the empty key and their seconds would add up. Such a tag therefore serves as its own key, which keeps it separate as it is today. On equal seconds `max_element` still takes the first entry. Between languages the order is now that of the bare language, and within a language that of the tags. An exact tie can thus resolve differently when the bare form sorts differently from the tag, which I accept because such a tie has no better answer. The value of `seconds` in the result remains `seconds_`, and `leastSpeech` keeps its value and its inclusive comparison.

Tests should pin down both examples, using an `identify` that answers by the length of the stretch. A further case should have `isKnown` accept "nn" but reject "no", and expect "nn" with only the seconds of the accepted stretches deciding. Another should give two tags that name no language less than 5 s each but more than 5 s together, and expect an empty language.

@@ -26,6 +26,20 @@
 /// Seconds of all stretches in one language from which on it is believed.
 constexpr double leastSpeech = 5;
 
+/// What speaks for one language.
+struct Votes {
+    /// Seconds by the tags that the identifier gave.
+    std::map<std::string, double> tags;
+    /// Seconds under all of its tags.
+    double seconds = 0;
+};
+
+/// What the tags of one language share: "no" for "no" and "nn". A tag that names no language stands for itself.
+std::string languageOf(const std::string& tag) {
+    const std::string language = Language::bare(tag);
+    return language.empty() ? tag : language;
+}
+
 double secondsOf(std::span<const float> samples) {
     return static_cast<double>(samples.size()) / LanguageIdentifier::rate;
 }
@@ -49,18 +63,24 @@
 }
 
 Heard Stretches::heard(const Identify& identify, const std::function<bool(std::string_view)>& isKnown) const {
-    std::map<std::string, double> votes;
+    std::map<std::string, Votes> votes;
     for (const std::vector<float>& stretch : longest_) {
-        if (const auto language = identify(stretch); language && isKnown(*language)) {
-            votes[*language] += secondsOf(stretch);
+        if (const auto tag = identify(stretch); tag && isKnown(*tag)) {
+            Votes& language = votes[languageOf(*tag)];
+            language.tags[*tag] += secondsOf(stretch);
+            language.seconds += secondsOf(stretch);
         }
     }
-    // On a tie max_element keeps the first, so the tag that sorts earlier in the map wins.
-    const auto most = std::ranges::max_element(votes, {}, &std::pair<const std::string, double>::second);
+    // On a tie max_element keeps the first, so the language that sorts earlier in the map wins.
+    const auto most = std::ranges::max_element(votes, {}, [](const auto& vote) { return vote.second.seconds; });
     // For example, two stretches of 2 s in one language give 4 s, below leastSpeech, and the tag
     // stays empty.
-    const bool isTold = most != votes.end() && most->second >= leastSpeech;
-    return {.language = isTold ? most->first : std::string(), .seconds = seconds_};
+    if (most == votes.end() || most->second.seconds < leastSpeech) {
+        return {.language = std::string(), .seconds = seconds_};
+    }
+    // The tag is one that isKnown took, which the bare language need not be.
+    const auto tag = std::ranges::max_element(most->second.tags, {}, &std::pair<const std::string, double>::second);
+    return {.language = tag->first, .seconds = seconds_};
 }
 
 Stretches stretchesOf(const SpokenTrack& track, const std::optional<std::filesystem::path>& detector,
